The tool reports how many parameters a plug-in has, but it does not say what they are called or what they are set to. There is also no way to change them from the command line, so a render is always made with the plug-in's initial sound.

Please add a `--params` option that lists each automatable parameter with its name and current value, and a repeatable `--set <name>=<value>` option that gives a parameter a value from 0 to 1 before the report and the render. A malformed setting, or a name that is unknown or ambiguous, should end the run with a message and exit code 2. Runs without these options should report and render as they do now.

The report ends with one line about parameters: the number of automatable ones and the number in all. That tells someone checking a plug-in that parameters exist, but nothing about which ones they are. The names and values are already within reach, because `instance->getParameters()` is called there just for its `size()`.

The second half of the gap is that the command line has nothing that touches a parameter. The options it knows cover the MIDI file, the output file, the rate and the block size. `RenderSettings` carries the rate, block size, output channels and tail, so it offers no route for parameters either. A render therefore uses whatever state the plug-in has after loading, and a filter sweep position or another waveform cannot be heard through this tool.

The two needs belong together. A setting addressed by name is of little use if the user cannot find out the names, and a list is mainly useful because its entries can then be set. I therefore want `--params` for the list and `--set` for the change, both working on the same set of parameters and the same spelling of the names.

Which parameters count is already decided by the program. The declaration of `countAutomatableParameters` explains that JUCE's VST3 wrapper adds hidden, non-automatable parameters for MIDI channels and controllers, and that these are not counted. I follow that with `isAutomatable()` in both the list and the name lookup. Otherwise the list would be swamped by controller entries, and its length would probably not match the automatable count printed just above it.

The value given to `--set` is the normalised one, from 0 to 1. The alternative is to accept the plug-in's own text, such as a frequency, through `getValueForText`. That reads more naturally, but a plug-in can answer text it does not understand with an arbitrary number, and the tool could not tell that from a proper answer. With normalised values the tool can check the range itself. To keep the numbers meaningful, the list also prints the plug-in's own text and unit label for the current value.

Parsing has to be stricter than the conversion used for `--block`, where `getIntValue()` is enough because text that is not a number becomes 0 and 0 is an invalid block size. For a parameter, 0 is a perfectly good value, so `--set Cutoff=abc` would silently close the filter. `parseSetting` reads the number through a `std::istringstream` and also requires that the stream is at its end. `abc`, an empty value and `0.5x` are all refused, and so is `1.5`, because it is above 1.

The name and the value are separated at the last `=` sign. A parameter called `A=B` can then still be set with `A=B=0.5`, since a valid number never contains that character. I look the position up explicitly rather than using JUCE's `upToLastOccurrenceOf`, because that function returns the whole string when the separator is missing. A bare `0.5` would then become a parameter named `0.5` with the value 0.5. With the explicit position, a missing separator gives -1 and a missing name gives 0, and both are rejected.

The option loop assumes that each option is followed by a value, and `--params` breaks that assumption. It must be recognised before the check for a trailing option, otherwise `--params` at the end of the line would be rejected for having no value. I handle it right after `option` is read and use `continue`, so the extra increment at the end of the loop is not reached and the following argument is read as the next option. The comment above the loop, which says that options come in pairs, has to name this exception.

Take the arguments `Synth.vst3 --params`. At present `i` is 1 and `i + 1` equals the size of 2, so the tool treats the option as incomplete and shows the usage text. With the new handling, `listParameters` becomes true, the loop ends and the report is followed by one line per automatable parameter. A parameter named Cutoff at 0.25 would appear as `Parameter: "Cutoff" = 0.25`, followed by the plug-in's own text for that value in brackets.

Now take `Synth.vst3 --set Cutoff=0.25 --out a.wav`. At present `--set` matches none of the known options and ends in the final `else`, which prints the usage. In the new version it becomes a `ParameterSetting` with the name `Cutoff` and the value 0.25, the loop moves on to `--out`, and the value is applied once the plug-in is loaded. If the option is given twice for the same parameter, both settings are applied in order and the later one holds.

I apply the settings directly after the load check, ahead of the first line of the report. A mistyped name then fails before a page of output that looks like success, and before any rendering. It also means that `--params` together with `--set` shows the new value with the plug-in's text, so a user can find out what 0.25 means in the plug-in's units without writing a file. With `--set` alone and no `--out`, the setting has no audible or visible result, but a wrong name is still caught.

Names are compared exactly. A plug-in may give two parameters the same title, for example the level of two oscillators, and picking the first would change one of them without telling the user that there was a choice. `applySetting` therefore goes through the whole list and refuses an ambiguous name with a message of its own, separate from the one for an unknown name. Both cases return 2, because the fault lies in the arguments, and the comment at the top of `run` reserves that code for usage errors and 1 for load, read and write failures.

To change the value I call `setValue` on the hosted parameter, which is the direction from host to plug-in. `setValueNotifyingHost` is meant for a change that the plug-in side reports to its host, and here the tool is the host. The declaration of `render` says that it prepares the instance and then plays the sequence. A value set beforehand should be delivered with the first processed block, but it still has to be checked that preparing does not bring a particular plug-in back to its initial state.

A test should pin down the argument handling first: `--params` as the last argument and between two other options, and `--set` with a missing `=`, an empty name, text for a number and values of 0, 1 and 1.5. An unknown name should give exit code 2 with nothing on standard output. The most valuable check is a render of the built-in phrase with a level parameter at 0 compared with one at 1, because it proves that the value reaches the audio. A run without either option should print the same report as today.

@@ -2,16 +2,23 @@
 // through it.
 //
 //   halmo-host <bundle.vst3> [--midi <file.mid>] [--out <file.wav>] [--rate <Hz>] [--block <samples>]
+//              [--params] [--set <name>=<value>]...
+//
+// --params lists the automatable parameters. --set gives one of them a value from 0 to 1 before the
+// report and the render, and can be repeated.
 
 #include "PluginHost.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 void printUsage()
 {
-    std::cerr << "usage: halmo-host <bundle.vst3> [--midi <file.mid>] [--out <file.wav>] [--rate <Hz>] [--block <samples>]\n";
+    std::cerr << "usage: halmo-host <bundle.vst3> [--midi <file.mid>] [--out <file.wav>] [--rate <Hz>] [--block <samples>]"
+                 " [--params] [--set <name>=<value>]...\n";
 }
 
 void printBuses (const char* label, const std::vector<halmo::host::BusInfo>& buses)
@@ -24,6 +31,73 @@
     std::cout << "\n";
 }
 
+// VST3 parameter titles fit in 128 characters.
+constexpr int maxNameLength = 128;
+
+// One --set option: the parameter's name as the plug-in gives it, and the normalised value.
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// Reads "<name>=<value>". The last "=" separates the two, so the name may contain one itself. The
+// value must be a number from 0 to 1 with nothing after it; JUCE's own conversion would turn other
+// text into 0, which is a valid parameter value.
+std::optional<ParameterSetting> parseSetting (const juce::String& text)
+{
+    const int separator = text.lastIndexOfChar ('=');
+    if (separator <= 0)
+        return std::nullopt;
+
+    std::istringstream number (text.substring (separator + 1).toStdString());
+    float value = 0.0f;
+    if (! (number >> value) || ! number.eof() || value < 0.0f || value > 1.0f)
+        return std::nullopt;
+
+    return ParameterSetting { text.substring (0, separator), value };
+}
+
+// Sets the automatable parameter with the given name. A name that fits no parameter or several is
+// reported and changes nothing.
+bool applySetting (juce::AudioPluginInstance& instance, const ParameterSetting& setting)
+{
+    juce::AudioProcessorParameter* match = nullptr;
+    for (auto* parameter : instance.getParameters())
+    {
+        if (! parameter->isAutomatable() || parameter->getName (maxNameLength) != setting.name)
+            continue;
+        if (match != nullptr)
+        {
+            std::cerr << "more than one automatable parameter is named \"" << setting.name << "\"\n";
+            return false;
+        }
+        match = parameter;
+    }
+
+    if (match == nullptr)
+    {
+        std::cerr << "no automatable parameter is named \"" << setting.name << "\"\n";
+        return false;
+    }
+
+    match->setValue (setting.value);
+    return true;
+}
+
+// Prints the normalised value that --set takes, and the plug-in's own text for it in brackets.
+void printParameters (juce::AudioPluginInstance& instance)
+{
+    for (const auto* parameter : instance.getParameters())
+    {
+        if (! parameter->isAutomatable())
+            continue;
+        const auto text = parameter->getCurrentValueAsText() + " " + parameter->getLabel();
+        std::cout << "Parameter: \"" << parameter->getName (maxNameLength) << "\" = "
+                  << parameter->getValue() << " (" << text.trim() << ")\n";
+    }
+}
+
 int run (const juce::StringArray& args)
 {
     // Exit code 2 marks a usage error, 1 a load, read or write failure, and 0 success; a first
@@ -38,12 +112,20 @@
     juce::File midiFile, outFile;
     double sampleRate = 48000.0;
     int blockSize = 512;
-
-    // Options come in option/value pairs. For "--rate 44100", i is 1 and the value is at 2; the
-    // increment at the end of the loop skips the value, so the next option is read at 3.
+    bool listParameters = false;
+    std::vector<ParameterSetting> parameterSettings;
+
+    // Apart from --params, options come in option/value pairs. For "--rate 44100", i is 1 and the
+    // value is at 2; the increment at the end of the loop skips the value, so the next option is
+    // read at 3.
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& option = args[i];
+        if (option == "--params")
+        {
+            listParameters = true;
+            continue;
+        }
         const auto value = args[i + 1];
         // This rejects a trailing option that has no value after it.
         if (i + 1 >= args.size())
@@ -59,6 +141,16 @@
             sampleRate = value.getDoubleValue();
         else if (option == "--block")
             blockSize = value.getIntValue();
+        else if (option == "--set")
+        {
+            const auto setting = parseSetting (value);
+            if (! setting)
+            {
+                std::cerr << "--set needs <name>=<value> with a value from 0 to 1, not \"" << value << "\"\n";
+                return 2;
+            }
+            parameterSettings.push_back (*setting);
+        }
         else
         {
             printUsage();
@@ -82,6 +174,12 @@
         std::cerr << "cannot load " << bundle.getFullPathName() << ": " << error << "\n";
         return 1;
     }
+
+    // The parameters are set before the report, so that --params shows the new values and a wrong
+    // name ends the run before anything is reported or rendered.
+    for (const auto& setting : parameterSettings)
+        if (! applySetting (*instance, setting))
+            return 2;
 
     const auto description = instance->getPluginDescription();
     std::cout << "Name: " << description.name << "\n"
@@ -102,6 +200,8 @@
     std::cout << "Tail: " << instance->getTailLengthSeconds() << " s\n"
               << "Parameters: " << halmo::host::countAutomatableParameters (*instance) << " automatable, "
               << instance->getParameters().size() << " in all\n";
+    if (listParameters)
+        printParameters (*instance);
 
     // Without --out, the tool only reports what the plug-in says about itself and does not render
     // anything.
